The request tests are hard to use when one goes wrong. Cases in the sender and word list table are told apart in test names only by a number, and the routing cases share a single test, where a case that reads no request stops the ones after it. I want each case in both tables to run as its own test, with its descriptive name in the test name, so it can be picked out and rerun alone. Please also cover a request forwarded by one board with a list, and a local one without a list. Existing expectations must stay.

Two groups of cases here feed text through ReadRequest. ReadRequestTest is a parameterized suite over RequestCase and compares Sender and WordList. The Route checks are a plain TEST that loops over an array of pairs. Both write their text as REQ, read it back through a TestEnv and look at the optional Request, but they report failures in quite different ways.

For the first group, the comment above PrintTo states the problem itself: no name generator is passed, so the tests are only numbered. PrintTo does put the case's name into the failure text, but a filter matches the test name, and that name ends in an index. To rerun nul_bytes_trimmed alone, someone has to work out its position in the table, and that position shifts as soon as a case is inserted above it.

The Route loop is weaker. Its cases have no names, so the checks stream the whole file text to say which one failed. The has_value check is an ASSERT_TRUE, which it has to be because the next line dereferences the optional, but a fatal failure leaves the test body. If the second text, the one that ends in its routing line, came back as no request, the third and fourth would not run at all. An EXPECT_EQ mismatch on Route does let the loop go on.

The loop also shares one TempDir between its passes. A comment has to explain that Write must replace the previous text, since ReadRequest takes the first message. So the Route checks rest on a property of the test directory that has nothing to do with routing. With a fresh directory for each case, that dependency goes away, and so does the comment.

The natural way out is the pattern that the file already has: a RouteCase struct, a parameterized suite and a table of named cases. I could instead keep the loop and add SCOPED_TRACE with a name, which would label failures. It would not make a case selectable, though, and the ASSERT would still end the run for the cases after it. Turning the ASSERT into an if with a continue would solve only that last part.

I also consider putting an expected Route into RequestCase and having one table. That would force a routing expectation onto sender cases that are about something else, such as NUL bytes around the callsign. Route depends only on the routing lines right after the title, as the header comment says, so a separate, small table states the intent better. What the two suites should share is the mechanics and not the expectations.

For the names, I add a small functor, CaseName, whose templated call operator takes a TestParamInfo and returns info.param.name. One definition then serves both suites, because RequestCase and RouteCase each have a name field. GoogleTest accepts such a functor as the last argument of INSTANTIATE_TEST_SUITE_P. PrintTo stays and gets an overload for RouteCase, so that the parameter value in failure output is also the short name and not a dump of the struct.

GoogleTest puts a condition on generated names: letters, digits and underscores only, and no two alike within a suite. A violation stops the test program when the tests are registered, so it cannot slip through quietly. Names such as nul_bytes_trimmed and long_first_word_loses_list already fit, and the other existing names need the same check. I write the rule next to the name field in RequestCase, because someone adding a case with a blank or a hyphen in its name would otherwise be surprised.

The shared mechanics go into a helper, ReadBack, which creates the TempDir and the TestEnv, writes REQ and returns what ReadRequest gives. The directory is removed when the helper returns, so the result must not refer to it. Request holds its Sender, WordList and Route as std::string values, so the returned optional owns everything it carries. Inside the helper the TestEnv is declared after the TempDir and therefore destroyed before it, in the same order as in the present test bodies.

The helper takes the text as a const std::string reference, and that matters for nul_bytes_trimmed. Its text is built with the s suffix and contains NUL bytes, and a const char pointer would cut it off at the first one. Write takes a std::string_view, so the full length reaches the file, exactly as it does today with c.file. The expected "F6XYZ F5ABC" for that case is unchanged.

Take the first Route text, with routing lines naming F1BBS.FRA.EU and then G4BBS.GBR.EU. Today its result, "G4BBS.GBR.EU", is checked inside ReadRequestRoute.IsTheOriginOfAForwardedRequestOnly together with three others. Afterwards the same text and the same expected value run as Cases/ReadRequestRouteTest.IsTheOriginOfAForwardedRequestOnly/forwarded_twice. The text whose routing line holds "@:G4BBS/EX" still expects an empty Route, now under board_with_slash_ex. If one of them fails fatally, the others still report.

Two plain situations are missing from the four texts, so I add them. The first is one complete routing line followed by a list, which should give "G4BBS.GBR.EU"; the present forwarded text with a list has two routing lines, and the one with a single line has no list. The second is a local request that ends right after its title and should give an empty Route, as Request documents for local requests. Both follow from the documented behaviour, so they should pass with ReadRequest as it is.

The remaining changes follow from these. The Route cases sit in a second opening of the same namespaces for no reason, so I join the two blocks and let the new suite use CaseName and ReadBack directly. The file uses std::optional and std::ostream, so I include their headers explicitly. The header comment has to say that Route has its own table. The visible effect is that test names change, so any filter that spells out a numbered name or the old ReadRequestRoute suite needs updating; I keep IsTheOriginOfAForwardedRequestOnly as the test's name so that a wildcard on it still matches.

@@ -1,13 +1,16 @@
 /*
  * Feeds small request files through ReadRequest and word lists through NextWord, and checks the
  * fields and words that come out. The table cases write their text as REQ in a temporary
- * directory, read it back through a test environment and compare Sender and WordList. Route has a
- * test of its own, since it depends only on the routing lines right after the title.
+ * directory of their own and read it back through a test environment. One table compares Sender
+ * and WordList. Route has a table of its own, since it depends only on the routing lines right
+ * after the title. Each case runs as a test that carries the case's name.
  */
 #include "responder/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/testing/test_env.h"
@@ -18,6 +21,8 @@
 using namespace std::string_literals;
 
 struct RequestCase {
+  // Ends the test's name, so GoogleTest takes only letters, digits and underscores, and no name
+  // twice in a table.
   const char* name;
   // A std::string, so that a case built with the s suffix keeps its NUL bytes; a plain literal
   // would end at the first one.
@@ -27,18 +32,30 @@
   std::string word_list;
 };
 
-// GoogleTest finds this by argument lookup and shows the case's name in failures. The suite passes
-// no name generator, so the tests themselves are only numbered.
+// The name generator of the suites below: a test is called after its case, not numbered.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Writes `file` as REQ in a fresh directory and gives what ReadRequest makes of it.
+std::optional<Request> ReadBack(const std::string& file) {
+  platform::testing::TempDir dir;
+  platform::testing::TestEnv env(dir);
+  dir.Write("REQ", file);
+  return ReadRequest(env, "REQ");
+}
+
+// GoogleTest finds this by argument lookup and shows the case's name as the parameter's value.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(ReadRequestTest, FindsSenderAndList) {
   const RequestCase& c = GetParam();
-  platform::testing::TempDir dir;
-  platform::testing::TestEnv env(dir);
-  dir.Write("REQ", c.file);
-  std::optional<Request> request = ReadRequest(env, "REQ");
+  std::optional<Request> request = ReadBack(c.file);
   if (!c.sender) {
     EXPECT_FALSE(request.has_value());
     return;
@@ -85,7 +102,8 @@
         RequestCase{"long_first_word_loses_list", "SP QSL < F6XYZ\nt\n=" + std::string(81, 'A') + " B\n", "F6XYZ",
                     "F6XYZ"},
         RequestCase{"nul_bytes_trimmed", "SP QSL < \0F6XYZ\nt\n=\0f5abc\0\0\n"s, "F6XYZ",
-                    "F6XYZ F5ABC"}));
+                    "F6XYZ F5ABC"}),
+    CaseName());
 
 TEST(NextWord, OnlyABlankEndsAWord) {
   // The first word runs from index 3 to the blank at 14, across the tab at 8; the second from 16
@@ -100,35 +118,43 @@
   EXPECT_EQ(NextWord(list, position), "");
 }
 
-}  // namespace
-}  // namespace responder
+struct RouteCase {
+  const char* name;  // as in RequestCase
+  std::string file;
+  const char* route;  // empty: no board to send the reply back to
+};
 
-namespace responder {
-namespace {
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadRequestRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 // The reply goes back to the board that the last routing line names.
-TEST(ReadRequestRoute, IsTheOriginOfAForwardedRequestOnly) {
-  platform::testing::TempDir dir;
-  platform::testing::TestEnv env(dir);
-  // In the third case the list follows the title directly, so reading stops there and the later
-  // "R:" line is never seen as routing.
-  const std::pair<std::string, const char*> cases[] = {
-      {"SP QSL < G4XYZ\nQSL?\nR:261224/1940Z @:F1BBS.FRA.EU #:7\r\nR:261224/1933Z @:G4BBS.GBR.EU #:102\r\n"
-       "From: G4XYZ@G4BBS\r\n= F5ABC\r\n\n/EX\n",
-       "G4BBS.GBR.EU"},
-      {"SP QSL < G4XYZ\nQSL?\nR:261224/1933Z @:G4BBS\r\n", "G4BBS"},  // the file ends in the routing lines
-      {"SP QSL < G4XYZ\nQSL?\n= F5ABC\r\nR:261224/1933Z @:G4BBS\r\n\n/EX\n", ""},  // local
-      {"SP QSL < G4XYZ\nQSL?\nR:261224/1933Z @:G4BBS/EX\r\n= F5ABC\r\n\n/EX\n", ""},
-  };
-  // Each pass reuses the name REQ, and ReadRequest takes the first message, so Write has to
-  // replace the previous case's text.
-  for (const auto& [file, route] : cases) {
-    dir.Write("REQ", file);
-    std::optional<Request> request = ReadRequest(env, "REQ");
-    ASSERT_TRUE(request.has_value()) << file;
-    EXPECT_EQ(request->Route, route) << file;
-  }
+TEST_P(ReadRequestRouteTest, IsTheOriginOfAForwardedRequestOnly) {
+  const RouteCase& c = GetParam();
+  std::optional<Request> request = ReadBack(c.file);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Route, c.route);
 }
+
+// In local_list_after_title the list follows the title directly, so reading stops there and the
+// later "R:" line is never seen as routing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRequestRouteTest,
+    ::testing::Values(
+        RouteCase{"forwarded_once",
+                  "SP QSL < G4XYZ\nQSL?\nR:261224/1933Z @:G4BBS.GBR.EU #:102\r\n= F5ABC\r\n\n/EX\n",
+                  "G4BBS.GBR.EU"},
+        RouteCase{"forwarded_twice",
+                  "SP QSL < G4XYZ\nQSL?\nR:261224/1940Z @:F1BBS.FRA.EU #:7\r\n"
+                  "R:261224/1933Z @:G4BBS.GBR.EU #:102\r\nFrom: G4XYZ@G4BBS\r\n= F5ABC\r\n\n/EX\n",
+                  "G4BBS.GBR.EU"},
+        RouteCase{"file_ends_in_routing_line", "SP QSL < G4XYZ\nQSL?\nR:261224/1933Z @:G4BBS\r\n", "G4BBS"},
+        RouteCase{"local_without_list", "SP QSL < G4XYZ\nQSL?\n", ""},
+        RouteCase{"local_list_after_title",
+                  "SP QSL < G4XYZ\nQSL?\n= F5ABC\r\nR:261224/1933Z @:G4BBS\r\n\n/EX\n", ""},
+        RouteCase{"board_with_slash_ex",
+                  "SP QSL < G4XYZ\nQSL?\nR:261224/1933Z @:G4BBS/EX\r\n= F5ABC\r\n\n/EX\n", ""}),
+    CaseName());
 
 }  // namespace
 }  // namespace responder
